In the map editor painter, the code that fills the robot's dart is written out once for the robot and again for the elevator marks. The numbered map points also spell out their own filled disc, although a helper that draws such a disc already exists further down for the handles. A change to how these shapes are filled therefore has to be repeated by hand, and the copies can drift apart. Please have the dart and the disc each drawn by one piece of code that these steps share. The painted picture must stay exactly as it is.

The dart is drawn in two places with the same three calls. `paintElevatorMarks` sets `Qt::NoPen`, sets `kit_.robotBrush` and draws `robotShape(mark, baseScale_)` for each mark. The `body` lambda in `paintRobot` sets `Qt::NoPen`, sets the brush it receives and draws `robotShape(pose, baseScale_)`. Only the pose and the brush differ. The outline is already shared through `robotShape`, but the way it is filled is not, so an elevator mark matches the robot only as long as both copies agree.

The disc has the same weakness in another form. `paintDisc` sets no pen, sets a brush and draws an ellipse with equal radii around a centre. `paintPoints` does exactly that inline with `kit_.pointBrush`, `at` and `radius`. The likely reason is position: `paintDisc` is defined in an unnamed namespace just before `paintHomeDocks`, which comes after `paintPoints`, so the earlier function cannot call it without a declaration.

I therefore put both helpers next to `robotShape`, ahead of the member functions. `paintDisc` moves there with its signature and body unchanged, so its existing callers need no adjustment. Beside it comes `paintRobotBody`, which takes the painter, a pose, a brush and the scale. That parameter order follows the existing `paintDockBody`, so the functions that draw a body read alike. A forward declaration of `paintDisc` would also make it reachable, but it would leave a second signature to maintain for no benefit.

Another option is a tiny helper that only sets `Qt::NoPen` and a brush. I decide against it, because the drawing call would still be repeated at each site, and the reader would have to look up a name to learn about two obvious lines. Naming the complete shape says more. I also keep the `body` lambda in `paintRobot`. It fixes the painter and the scale for the calls in that function, just as the neighbouring `handle` lambda does, so those calls remain short and only the lambda's contents change.

The painter's state needs care, since pens and brushes carry over from one step to the next. Neither helper saves or restores anything: after the call the pen is `Qt::NoPen` and the brush is the one passed in, which is what the inline lines leave behind too. Adding a save and restore would look tidy, but it would change what the next drawing call inherits. I state this in the comment above the helpers, because `paintDockBody` ends with a `restore` and a reader could expect the same here.

Take a map point whose canvas centre `at` is (100, 200) with a `radius` of 25. Today the loop sets no pen and `kit_.pointBrush`, then calls `drawEllipse` with (100, 200), 25 and 25. With the shared helper, `paintDisc` receives (100, 200), 25 and `kit_.pointBrush` and makes the same three calls in the same order. The label is still painted after the disc, so the number stays on top of it.

For the dart, take an elevator mark at (0, 0) with yaw 0 and a base scale of 100. The nose lies at (32, 0), because `robotRadius` is 0.32 m. Both the present loop and `paintRobotBody` pass that polygon to `drawPolygon` with `kit_.robotBrush` and the default fill rule. When `elevatorMarks` is empty, the loop body does not run in either form, so the painter's pen and brush are left untouched.

The view calls `paintContent` and then `paintElevatorMarks`, and both keep their signatures, so no caller has to follow. The tests of this painter call the same two functions and should pass as they stand. If a check is still missing, a useful one renders an elevator mark and a robot at the same pose and compares pixels inside the dart. Another could sample a map point's disc away from its number and expect the point brush's colour with no outline at the rim.

@@ -74,6 +74,21 @@
     return shape;
 }
 
+// The dart and the disc are filled without an outline. Both helpers leave their pen and brush set.
+void paintRobotBody(QPainter& painter, const core::Pose& pose, const QBrush& brush, double scale)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(robotShape(pose, scale));
+}
+
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 bool inEditOf(MapEditorTool tool, MapEditorTool a, MapEditorTool b)
 {
     return tool == a || tool == b;
@@ -107,11 +122,8 @@
 // if they are to lie on top. They share the robot's dart and brush.
 void MapEditorViewPainter::paintElevatorMarks(QPainter& painter) const
 {
-    for (const auto& mark : shapes_.elevatorMarks) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kit_.robotBrush);
-        painter.drawPolygon(robotShape(mark, baseScale_));
-    }
+    for (const auto& mark : shapes_.elevatorMarks)
+        paintRobotBody(painter, mark, kit_.robotBrush, baseScale_);
 }
 
 void MapEditorViewPainter::paintGrid(QPainter& painter, const MapEditorPaintState& state) const
@@ -140,9 +152,7 @@
     for (size_t i = 0; i < points.getPointCount(); ++i) {
         const auto& point = points.pointAt(i);
         const QPointF at = canvasOf(point.location.x, point.location.y, baseScale_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kit_.pointBrush);
-        painter.drawEllipse(at, radius, radius);
+        paintDisc(painter, at, radius, kit_.pointBrush);
         // The number starts a quarter of the marker's radius from its centre, so that it sits
         // inside the disc; it is white against the disc's blue.
         paintLabel(painter, state, at - QPointF(radius / 4, radius / 4), QString::asprintf("%d", point.id),
@@ -254,13 +264,6 @@
          << QPointF(hd, -hd) << QPointF(hd, -hw) << QPointF(-hd, -hw);
     painter.drawPolygon(body);
     painter.restore();
-}
-
-void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -302,9 +305,7 @@
 void MapEditorViewPainter::paintRobot(QPainter& painter, const MapEditorPaintState& state) const
 {
     const auto body = [&](const core::Pose& pose, const QBrush& brush) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawPolygon(robotShape(pose, baseScale_));
+        paintRobotBody(painter, pose, brush, baseScale_);
     };
     // The disc's centre lies 0.32 + 0.5 = 0.82 m ahead of the robot.
     const auto handle = [&](const core::Pose& pose, const QBrush& brush) {
